Compiling a list literal ends with the same bookkeeping written out twice, once for `[]` and once for a literal with elements: set the result temp's type, mark whether the literal is fresh, and remember its node. In the non-empty case, that bookkeeping is also interleaved with a nested loop that works out freshness through a mutable flag and two breaks. The two copies can drift apart, and the freshness rule is hard to read. Please state each of these once, keeping the types, freshness marks and origin nodes exactly as they are today.

A list literal's result temp needs three facts once its instruction is emitted: its type in `ctx.temp_types`, the `fresh_list_literal` flag, and the `origin_node` in its `TempCompileInfo`. `compile_empty_list` writes these three facts in four statements with `fresh_list_literal` fixed to true. `compile_list_literal` writes the same facts for `r`, but the type is set first, then a loop of more than ten lines computes `fresh`, and only then are the flag and the node stored. Anyone who adds a fourth fact about literals has to find both places, and nothing in either one points to the other.

The loop is the second awkward part. It starts with `fresh` as true, clears it in two branches and breaks out in each. The rule it encodes is short: the literal is fresh unless some fitted element has no type, or is a list that is not itself marked as a fresh literal. The comment above the loop says nearly that, but the reader has to follow the flag through three levels of nesting to confirm it. The rule matters because, as the comment says, a whole fresh literal may later be retyped in place, so a wrong answer could let a list be retyped that should not be.

I put the shared bookkeeping into `record_list_literal`, which takes the temp, its pure type, the freshness answer, the node and the context. The freshness question goes into `lists_are_fresh`, a predicate that returns false at the first failing element and true at the end. The tail of `compile_list_literal` then becomes a single call that passes `lists_are_fresh(fitted, ctx)`, and `compile_empty_list` passes true. The predicate only reads, and both `temp_types.find` and `find_compile_info` are const members, so it can take the context by const reference, which also tells the reader that it changes nothing.

I considered letting the recording function return the one-element result list as well. That would save a return line in each caller, but it would tie the function to the result type, and `compile_empty_list` declares a plain vector of `std::int64_t`. A function returning void leaves both signatures and both `return` statements alone. I also do not want it to number the temp or emit the instruction: the empty literal emits `LOAD_EMPTY_LIST`, which carries only a temp, while a literal with elements also has to hand over its elements. Sharing that step would need parameters that serve one caller only.

One detail of order changes. Today the type of `r` is set before the freshness loop runs; afterwards the loop runs first, because its answer is an argument of the recording call. This has no effect as long as `r` is not among the temps in `fitted`, and it should not be, since `fitted` holds the elements and `r` is the list built from them. The loop raises nothing itself, so no path can leave `r` without a type that had one before.

Two examples show that the answers stay the same. For `[[1], [2]]`, both elements have list level 1 and are fresh literals, so the present loop never clears `fresh` and stores true; the predicate falls through both iterations and returns true. For `[xs, [1]]`, where `xs` is a list variable whose temp is not marked as a fresh literal, the present loop clears `fresh` at the first element and breaks, while the predicate returns false there. Both store false.

The edge cases keep their outcomes too. A scalar element, as in `[1, 2]`, has level 0 and is skipped, so that literal is fresh. An element temp without a type still makes the literal not fresh, whatever the other elements are, and so does a list element without compile information. The constness set on `list_type` just before the call is carried into the stored type, because the recording function makes the same storage-class copy as both places do now.

No caller has to change, since the work stays inside functions whose signatures are the same. A test should pin `fresh_list_literal` and the origin node for `[]`, `[1, 2]`, `[[1], [2]]` and `[xs, [1]]`, expecting true for the first three and false for the last. A check that the result temp's type is the same for each of them would cover the shared recording step.

@@ -58,15 +58,21 @@
     raise_diag<Diag::list_element_unpack_many>({}, std::to_string(got));
 }
 
+// What every list literal leaves behind for its result temp: the type, whether
+// the whole literal is fresh, and the node it was written as.
+void record_list_literal(std::int64_t t, const TypeInfo& type, bool fresh, nb::handle node, ControlFlowContext& ctx) {
+    ctx.temp_types.set(t, copy_type_info_with_storage(type));
+    TempCompileInfo& info = ctx.compile_info(t);
+    info.fresh_list_literal = fresh;
+    info.origin_node = nb::borrow(node);
+}
+
 std::vector<std::int64_t> compile_empty_list(nb::handle node, ControlFlowContext& ctx) {
     if (!ctx.dataclass_registry_obj.is_valid() || ctx.dataclass_registry_obj.is_none())
         raise_diag<Diag::class_registry_required>({}, "compiling empty list literals");
     const std::int64_t t = ctx.get_temp();
     ctx.add_instruction(Instruction(Opcode::LOAD_EMPTY_LIST).set(Operand::temp, t));
-    ctx.temp_types.set(t, copy_type_info_with_storage(make_type_info(Runtime::Object, kEmptyListName)));
-    TempCompileInfo& info = ctx.compile_info(t);
-    info.fresh_list_literal = true;
-    info.origin_node = nb::borrow(node);
+    record_list_literal(t, make_type_info(Runtime::Object, kEmptyListName), true, node, ctx);
     return {t};
 }
 
@@ -93,6 +99,19 @@
     return a == expected;
 }
 
+// Whether every list among the fitted elements is itself a fresh literal: a
+// whole fresh literal may later be retyped in place.
+bool lists_are_fresh(const std::vector<std::int64_t>& fitted, const ControlFlowContext& ctx) {
+    for (std::int64_t t : fitted) {
+        const TempInfo* type = ctx.temp_types.find(t);
+        if (type == nullptr) return false;
+        if (type->list_level < 1) continue;
+        const TempCompileInfo* info = ctx.find_compile_info(t);
+        if (info == nullptr || !info->fresh_list_literal) return false;
+    }
+    return true;
+}
+
 ResultTemps compile_list_literal(nb::handle node, ExpressionCompiler& compiler) {
     ControlFlowContext& ctx = compiler.ctx();
     nb::object elts = ast::field(node, KX_NAME("elts"));
@@ -132,28 +151,7 @@
     TypeInfo list_type = make_type_info(element.runtime, element.instance_type, element.list_level + 1,
                                         element.can_be_none, element.ndarray_dtype, element.ndarray_rank);
     if (element.const_flag()) list_type.is_const = true;
-    ctx.temp_types.set(r, copy_type_info_with_storage(list_type));
-
-    // Fresh when every list element is itself a fresh literal after fitting:
-    // a whole fresh literal may later be retyped in place.
-    bool fresh = true;
-    for (std::int64_t t : fitted) {
-        const TempInfo* t_type = ctx.temp_types.find(t);
-        if (t_type == nullptr) {
-            fresh = false;
-            break;
-        }
-        if (t_type->list_level >= 1) {
-            const TempCompileInfo* info = ctx.find_compile_info(t);
-            if (info == nullptr || !info->fresh_list_literal) {
-                fresh = false;
-                break;
-            }
-        }
-    }
-    TempCompileInfo& info = ctx.compile_info(r);
-    info.fresh_list_literal = fresh;
-    info.origin_node = nb::borrow(node);
+    record_list_literal(r, list_type, lists_are_fresh(fitted, ctx), node, ctx);
     return {r};
 }
 
